Four of the assistant tests promise more than they check. A version check that goes out again late on the same day can still add up to the expected total. After sign-in, the mail count and the push registration may come early within their second unnoticed. A forced update may end the process before the store opens. The avatar is never asked for again once its picture has arrived. Tighten these tests so that a request or an exit at the wrong moment fails them, without changing the assistant or loosening any present check.

These four tests share one weakness: the expectation is evaluated too late, or the call under test is made too early, to catch the mistake that the test is meant to exclude. The assistant itself needs no change, because nothing in these lines suggests that it behaves wrongly. What is wrong is the logic of the checks, which some incorrect schedules and orders would satisfy.

In the version test, the call at 23:59 is followed directly by the move to 0:01 on the next date, and the only stated outcome is that the calls make two requests together with the first check. A total cannot say which call sent what. Suppose the assistant checked every twelve hours instead of once per calendar day. The check at 9:00 would send a request, the call at 23:59 would send another because almost fifteen hours have passed, and the call at 0:01 would send none. That also makes two. With a `run()` and a count before the date changes, the same faulty rule gives 2 where 1 is expected, while the correct rule gives 1 there and reaches 2 only after midnight.

The `run()` before the new count matters. Without it, a request that the loop still has to hand over might not be recorded yet, and the count could look correct for the wrong reason. It also lets the loop settle before the next day's call, so the two calls cannot overlap. The version check probably uses one key in the assistant's queue, in which case a wrong request that is still open could also swallow the following one.

In the sign-in test, the upload is bracketed by steps of 1.9 and 0.1, but the two later steps use a plain `advance(1)` and then look at the last path. If the mail count went out at 2.5 seconds, `paths().back()` at 3 seconds would still be `GET /msg/listcount.php`, so the test would pass. I split each of those seconds into 0.75 and 0.25 and check `requestCount()` in between. The mail count at 2.5 seconds then gives 3 requests at 2.75 where 2 are expected. In the same way, a registration at 3.5 seconds gives 4 at 3.75 where 3 are expected.

I choose 0.75 and 0.25 over another 0.9 and 0.1 because both are exact in binary floating point, so the added steps bring no rounding of their own to the moment at which a task is due. A request in the last quarter of a second would still pass, which is a margin I accept. The assistant's own description gives 2, 3 and 4 seconds for these steps, so the expected counts follow from the intended schedule.

In the forced-update test, the comment says that the store comes first and then the end, but `exits` and `openedURLs()` are separate records that are read after both things have happened. If the assistant exited first and opened the address afterwards, `back()` would still be the new address and `exits` would still hold two zeros. In a real process the store would never open. Only the exit handler runs at the moment that matters, so I replace it for this last press with one that still records the status and also notes how many addresses are open. The count is 1 before the press, so the correct order gives 2 inside the handler and the reversed order gives 1.

The replacement handler captures a local variable by reference. That is safe here because no later step of this test causes an exit, and the fixture resets the application when it goes away. I prefer this to changing the shared fixture, since no other test needs to know the order.

In the avatar test, both calls to `downloadAvatar()` come before `run()`, so the single request only shows that a download in progress is not doubled. A version that fetched the picture again on every later call would pass. I add a third call after the picture is in `avatarImage` and expect the count to stay at 1, where such a version would give 2. This has to come before `avatarImage.reset()`, because the test already treats a missing image as a reason to load again.

@@ -114,6 +114,10 @@
 
     setNow(2026, 3, 10, 23, 59);
     assistant->checkNewVersion();
+    // Counted before the date changes: a check every twelve hours would send at 9:00 and here but
+    // not at 0:01, and so reach the same total.
+    run();
+    EXPECT_EQ(fake.requestsTo("/mobile/get_version.php").size(), 1u);
     // Two minutes after the last call but on another date: calendar days count, not 24 hours. With
     // the first check that makes two requests.
     setNow(2026, 3, 11, 0, 1);
@@ -181,7 +185,15 @@
     EXPECT_EQ(exits, std::vector<int> { 0 });
     EXPECT_EQ(application.openedURLs().size(), 1u);
     assistant->checkNewVersionReturn(*kit::parseJson(R"({"retcode":2,"url":"http://store.example/v4"})"));
+    // A real exit would stop everything after it, so the store has to be open by then. The two
+    // records cannot show that afterwards; the handler looks at the moment of the exit.
+    std::size_t openedAtExit = 0;
+    application.setExitHandler([&](int status) {
+        exits.push_back(status);
+        openedAtExit = application.openedURLs().size();
+    });
     pressAlertButton(1); // "Update": the store first, then the end.
+    EXPECT_EQ(openedAtExit, 2u);
     EXPECT_EQ(application.openedURLs().back(), "http://store.example/v4");
     EXPECT_EQ(exits, (std::vector<int> { 0, 0 }));
 }
@@ -229,14 +241,19 @@
     run();
     EXPECT_EQ(paths(), std::vector<std::string> { "GET /app.php" });
     // The steps of 1.9 and 0.1 pin the upload to two seconds after the call; the count and the
-    // registration follow one second apart.
+    // registration follow one second apart. Their seconds are split as well, since the last path
+    // alone would look the same for a request that came early.
     advance(1.9);
     EXPECT_EQ(fake.requestCount(), 1u);
     advance(0.1);
     EXPECT_EQ(paths().back(), "GET /geo/userGeoInfo.php");
-    advance(1);
+    advance(0.75);
+    EXPECT_EQ(fake.requestCount(), 2u);
+    advance(0.25);
     EXPECT_EQ(paths().back(), "GET /msg/listcount.php");
-    advance(1);
+    advance(0.75);
+    EXPECT_EQ(fake.requestCount(), 3u);
+    advance(0.25);
     EXPECT_EQ(paths().back(), "GET /mobile/record_pushid.php");
     EXPECT_EQ(fake.requestCount(), 4u);
 }
@@ -403,6 +420,11 @@
     ASSERT_TRUE(member->avatarImage);
     EXPECT_EQ(member->avatarImage->pixelWidth(), 4);
     EXPECT_EQ(fake.requestsTo("/img/me.png").size(), 1u);
+    // Both calls above came before the reply and show only that a running download is not doubled.
+    // With the picture in memory a later call has nothing to fetch either.
+    assistant->downloadAvatar();
+    run();
+    EXPECT_EQ(fake.requestsTo("/img/me.png").size(), 1u);
 
     // Without the image in memory a call has a reason to load again. No reply is registered for
     // gone.png, so this download brings no picture.
